The merged recording test hands MergeFiles its two parts in one order only, the later part first. MergeFiles is meant to sort its inputs by start time, so the test should also merge them earliest first and require the same output file, because a merge that merely reversed its inputs would pass today.

The test opens `first` as `a` and `second` as `b`, and passes `{&b, &a}` to `MergeFiles`. That is the harder order, since the merge has to put the earlier part in front. It is also the sole order tried for any version and mode. `MergeFiles` is declared to sort its inputs in place by start time, and one order cannot tell a real sort from a plain reversal of the array.

Two imagined implementations show the gap. With `{&b, &a}`, a correct sort and a blind reversal both give `a` followed by `b`, so the present lines accept either one. With `{&a, &b}`, the sort leaves the order alone, while the reversal puts `b` in front and writes a different file. Once both orders are merged and the outputs compared, the reversal fails and the sort passes.

I compare the bytes of the two merged files instead of running the exports a second time on the second file. The exports keep reading `merged`, which still comes from the later-first order, so their coverage stays as it is. Byte equality is also stricter than equal exports and costs only one more merge per combination. It relies on the merge writing nothing that depends on the output path or the time of writing. That is probably so, because the header area is taken from the first input. Each merge opens its own `CKVTAStreamFile` objects, because merging sets merge ids and columns on the channels of its inputs, and the second merge should not start from that state.

Opening and merging move into a helper so that both orders run the same steps. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or merge still stops the test before the exports. The merge's error text stays in the failure message.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Merges two recordings into `merged`, handed to the merge in the order given.
+void MergeParts(const std::string& one, const std::string& other, const std::string& merged)
+{
+    CKVTAStreamFile a, b, output;
+    ASSERT_EQ(a.Open(one), 0);
+    ASSERT_EQ(b.Open(other), 0);
+    CKVTAStreamFile* files[] = {&a, &b};
+    ASSERT_EQ(output.MergeFiles(files, 2, merged, nullptr), 0) << CKVTAStreamFile::GetLastErrorText();
+}
+
 } // namespace
 
 TEST(MergedRecording, ExportsAsItsPartsJoined)
@@ -78,13 +88,11 @@
             const std::string second = dir.File("second.kvd");
             const std::string merged = dir.File("merged.kvd");
             WriteParts(version, triggered, first, second);
-            {
-                CKVTAStreamFile a, b, output;
-                ASSERT_EQ(a.Open(first), 0);
-                ASSERT_EQ(b.Open(second), 0);
-                CKVTAStreamFile* files[] = {&b, &a};
-                ASSERT_EQ(output.MergeFiles(files, 2, merged, nullptr), 0) << CKVTAStreamFile::GetLastErrorText();
-            }
+            // The merge sorts its inputs by start time: either order gives the same file.
+            const std::string inOrder = dir.File("inorder.kvd");
+            ASSERT_NO_FATAL_FAILURE(MergeParts(second, first, merged));
+            ASSERT_NO_FATAL_FAILURE(MergeParts(first, second, inOrder));
+            EXPECT_TRUE(ReadFileBytes(merged) == ReadFileBytes(inOrder)) << "the order of the inputs shows";
             const struct
             {
                 const char* task;
